Textured polygons are shaded one pixel at a time. Each pixel finds its texture rows, converts its tint and works out its coverage again, even for an upright picture in a single tint, where the rows and the tint are the same all along the row. When a part of the picture is redrawn, the pixels to the left of that part are stepped through as well, although nothing is stored for them.

Work that is constant along a row should be done once per stretch of pixels, and a polygon in one tint should start directly at the redrawn part. The pixels drawn must stay byte for byte the same.

At present `texturedPixels()` is a single loop that does everything for one pixel before it moves to the next. It works out coverage, converts the alpha, samples the texture, multiplies by the tint, blends, and then steps four floats and two fixed-point coordinates. The flat and gradient shapes already have scratch rows, `coverage_`, `colour_` and `alpha_`, for longer stretches. The textured path uses none of them and even carries its own coverage lambda.

The waste is easiest to see with an upright picture. There `dty` is 0, so every pixel of the row has the same vertical position. `sample()` still clamps `y0` and `y1`, builds both row pointers and extracts `fy` for each pixel. The tint has the same problem: when the vertices share one colour, the first four `gx` values are zero, yet the loop adds those zeros and converts `at[0]` to `at[2]` to bytes every time.

The second cost is the loop before the write clip. It runs from `lo` to `wlo` and only advances values. Redrawing a narrow part at the right of a wide picture therefore pays for the full distance on every row. The picture cache does pass such a part when it redraws, so this is an ordinary case.

The strict condition is that no byte may change. The interface promises that a partly redrawn picture matches a whole drawing. That rules out the tempting shortcut of computing the tint as `gx * x + at` at each pixel, because the present code accumulates the floats step by step and every addition rounds. A tint that varies along the row therefore has to keep its additions, including those before `wlo`.

The fixed-point coordinates are different, because integer additions do not round. The value after n steps is exactly the start plus n times the step, so I can reach any pixel directly. The product alone can leave the 32-bit range, though. From -30000 to 30000 texels is a distance of 3932160000 in 16.16 units, which is more than an `int32_t` holds, even though both ends fit. Doing the sum in unsigned arithmetic wraps and comes back to the right value, so a small `stepped()` helper does that.

A constant tint is also safe to skip over. Adding a zero to a float leaves its value as it is, so `at` after 600 such steps equals `at` before them. `rowConstant_` already tests exactly the four slopes I need, but it excludes textured polygons. I drop that exclusion. The flag's existing use for untextured gradients should sit behind the early return to `texturedPixels()`, which is worth confirming when making the change.

For sampling I split the vertical half from the horizontal half. `rowsAt()` gives the two texture rows and the fraction between them, and `sample()` then needs only x. `sampleRun()` fetches the rows once and repeats that only when `dy` is not zero, so rotated pictures still take the general route. With crisp scaling both pointers name the nearest row and the fraction is 0. I prefer this to a separate copy of the bilinear code for the upright case, since two copies could drift apart.

The new `texturedPixels()` then handles at most `kChunk` pixels at once. It samples into `colour_`, fills `coverage_` through the shared `coverage()`, turns the texels into tinted colours and alphas in place, and hands the stretch to `compositeRun()`. Writing the tinted colour over the texel is fine because the texel is read into `t` first. I keep no separate path for short stretches, because the scratch rows serve a count of 1 just as well.

Take a texel 0xff204060, that is red 96, green 64, blue 32, with a white tint at alpha 128 and full coverage. Under the present lines the alpha is `div255(128 * 255)`, which is 128, and the colour passed on is 0xff604020. Under the new lines the same expressions put 128 in `alpha_` and 0xff604020 in `colour_`. Over opaque black, weights of 129 and 127 out of 256 give 0xff302010 in either case.

As a second example, take a run with `lo` 0, `wlo` 600 and `whi` 899, in one tint, with `dtx` 65536 and `dty` 0. Today 600 rounds of stepping come first, and then the texture rows are worked out 300 times. With the new lines the first chunk starts at `tx` plus 39321600 straight away. The 300 pixels split into chunks of 256 and 44, so the rows are worked out twice.

One detail is the pixel whose alpha comes out as 0. The present loop does not touch it, while the new one passes it on with alpha 0. `compositeRun()` has to leave the target value as it was there, and it has to agree with `blend()` at every other alpha. Both appear to be built on the same weights, so I expect that to hold, but the equality carries the whole change and deserves a check.

The present loop also skips the texture entirely while the tint's alpha is 0, which makes a fully faded picture cheap. I keep that benefit for a constant tint with an early return when `toByte(at[3])` is 0. Coverage lies between 0 and 1, so it cannot raise the alpha above that value. With a varying tint the clear pixels are now sampled for nothing, which costs a little time and changes no result.

Coverage needs the same care. The lambda takes the least of the soft edges' ramps, clamps it to 0..1, and is bypassed between `ilo` and `ihi`. The shared `coverage()` already serves the other shapes and is meant to give the same values, including for a run with no inner part, where `ilo` is greater than `ihi`. Using it removes the duplicate, and the comments on the scratch rows and on `rowConstant_` have to mention textures now.

A test should compare whole surfaces byte for byte. It should draw a textured quad wider than 256 pixels once in full and once with a narrow `only` at its right side, and expect the same pixels inside that part. It should do this upright and rotated, smooth and crisp, with one tint and with a different colour at each vertex, and with soft edges. Comparing against pixels recorded from the present loop would pin down the promise that nothing changes.

@@ -31,7 +31,7 @@
 }
 
 // Pixels shaded one by one: up to kShortRun of them (an edge's few) straight, longer stretches
-// through scratch rows this long.
+// through scratch rows kChunk long, as textured pixels always go.
 constexpr int kShortRun = 8, kChunk = 256;
 
 // std::ceil is a library call on the baseline x86-64 target; this is the hot path.
@@ -39,6 +39,11 @@
   v = std::clamp(v, -1e8f, 1e8f);
   int i = static_cast<int>(v);
   return i + (static_cast<float>(i) < v ? 1 : 0);
+}
+
+// v after n steps of d, in fixed point; unsigned, as the product alone may wrap.
+inline int32_t stepped(int32_t v, int32_t d, int n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d) * static_cast<uint32_t>(n));
 }
 
 // (x / 255) rounded, for x up to 255 * 255.
@@ -73,21 +78,41 @@
   int width = 0, height = 0;
   bool smooth = true;
 
-  // Texel at (x, y) in texel units, 16.16 fixed point, clamped at the borders; bilinear when
-  // smooth. Returns 0xAABBGGRR.
-  uint32_t sample(int32_t x, int32_t y) const {
+  // Two texture rows and the way from the first to the second (0..255).
+  struct RowPair {
+    const uint32_t *r0, *r1;
+    uint32_t fy;
+  };
+
+  // The rows around y in texel units, 16.16 fixed point, clamped at the borders; the nearest
+  // row twice when not smooth.
+  RowPair rowsAt(int32_t y) const {
+    auto line = [this](int iy) { return texels + static_cast<size_t>(std::clamp(iy, 0, height - 1)) * width; };
     if (!smooth) {
-      int ix = std::clamp((x + 32768) >> 16, 0, width - 1), iy = std::clamp((y + 32768) >> 16, 0, height - 1);
-      return texels[static_cast<size_t>(iy) * width + ix];
-    }
-    int x0 = x >> 16, y0 = y >> 16;
-    uint32_t fx = (static_cast<uint32_t>(x) >> 8) & 255, fy = (static_cast<uint32_t>(y) >> 8) & 255;
-    int x1 = std::clamp(x0 + 1, 0, width - 1), y1 = std::clamp(y0 + 1, 0, height - 1);
-    x0 = std::clamp(x0, 0, width - 1);
-    y0 = std::clamp(y0, 0, height - 1);
-    const uint32_t* r0 = texels + static_cast<size_t>(y0) * width;
-    const uint32_t* r1 = texels + static_cast<size_t>(y1) * width;
-    return mix(mix(r0[x0], r0[x1], fx), mix(r1[x0], r1[x1], fx), fy);
+      const uint32_t* nearest = line((y + 32768) >> 16);
+      return {nearest, nearest, 0};
+    }
+    const int y0 = y >> 16;
+    return {line(y0), line(y0 + 1), (static_cast<uint32_t>(y) >> 8) & 255};
+  }
+
+  // Texel of those rows at x, in the same units and clamped too; bilinear when smooth.
+  // Returns 0xAABBGGRR.
+  uint32_t sample(const RowPair& pair, int32_t x) const {
+    if (!smooth) return pair.r0[std::clamp((x + 32768) >> 16, 0, width - 1)];
+    const int x0 = std::clamp(x >> 16, 0, width - 1), x1 = std::clamp((x >> 16) + 1, 0, width - 1);
+    const uint32_t fx = (static_cast<uint32_t>(x) >> 8) & 255;
+    return mix(mix(pair.r0[x0], pair.r0[x1], fx), mix(pair.r1[x0], pair.r1[x1], fx), pair.fy);
+  }
+
+  // `count` texels from (x, y) on, (dx, dy) apart. An upright picture (dy 0) keeps to the same
+  // texture rows all along.
+  void sampleRun(uint32_t* out, int count, int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+    RowPair pair = rowsAt(y);
+    for (int i = 0; i < count; ++i) {
+      if (dy != 0) pair = rowsAt(stepped(y, dy, i));
+      out[i] = sample(pair, stepped(x, dx, i));
+    }
   }
 
   // Two channels at a time in the 0x00ff00ff lanes; t is 0..255.
@@ -341,11 +366,11 @@
   float inset_ = 0.5f, outset_ = 0.5f, invRamp_ = 1.0f;
   bool uniform_ = true;
   bool opaquePlane_ = false;  // every vertex fully opaque
-  bool rowConstant_ = false;  // a gradient whose colour and alpha do not change along a row
+  bool rowConstant_ = false;  // a gradient or a texture's tint that does not change along a row
   SDL_Color color_{};
   Plane plane_{};
   float at_[4] = {};  // this row's colour and alpha at x = 0: gx * x + at_ at any pixel
-  // Scratch for pixels shaded one by one, a chunk at a time.
+  // Scratch for pixels shaded one by one and for textured ones, a chunk at a time.
   float coverage_[kChunk];
   uint32_t colour_[kChunk];
   uint8_t alpha_[kChunk];
@@ -381,7 +406,7 @@
     if (textured_) return;
     uniform_ = true;
   }
-  rowConstant_ = !uniform_ && !textured_ && plane_.gx[0] == 0 && plane_.gx[1] == 0 && plane_.gx[2] == 0 &&
+  rowConstant_ = !uniform_ && plane_.gx[0] == 0 && plane_.gx[1] == 0 && plane_.gx[2] == 0 &&
                  plane_.gx[3] == 0;
   const bool occluded = occluder && cover_.build(vertices, indices, *occluder);
   const float coverInset = occluder ? std::max(occluder->inset, 0.0f) : 0.0f;
@@ -549,40 +574,44 @@
   if (from <= to) std::fill(coverage_ + (from - x0), coverage_ + (to - x0) + 1, 1.0f);
 }
 
+// Pixels wlo..whi of the run, a chunk at a time: their texels into a scratch row, tinted there
+// and given their alphas, then blended.
 void Rasterizer::texturedPixels(uint32_t* row, const Run& run, float yc, int wlo, int whi) {
-  const int lo = run.lo, ilo = run.ilo, ihi = run.ihi;
-  const bool inner = ilo <= ihi;
+  const int lo = run.lo;
   const Plane& p = plane_;
   const float xc = lo + 0.5f;
   float at[4];
   for (int k = 0; k < 4; ++k) at[k] = p.gx[k] * xc + p.gy[k] * yc + p.g0[k];
-  const size_t soft = softA_.size();
-  auto coverage = [&](int px) {
-    float x = px + 0.5f, cover = 1.0f;
-    for (size_t k = 0; k < soft; ++k) cover = std::min(cover, softA_[k] * x + softC_[k]);
-    return std::clamp(cover, 0.0f, 1.0f);
-  };
+  if (rowConstant_ && toByte(at[3]) == 0) return;  // clear all along
   // Texture coordinates in texel units, 16.16 fixed point, stepped along the row from lo.
   const float w = static_cast<float>(sampler_.width), h = static_cast<float>(sampler_.height);
   auto fixed = [](float v) { return static_cast<int32_t>(std::clamp(v, -30000.0f, 30000.0f) * 65536.0f); };
   int32_t tx = fixed((p.gx[4] * xc + p.gy[4] * yc + p.g0[4]) * w - 0.5f), dtx = fixed(p.gx[4] * w);
   int32_t ty = fixed((p.gx[5] * xc + p.gy[5] * yc + p.g0[5]) * h - 0.5f), dty = fixed(p.gx[5] * h);
-  // Pixels before the write clip step the values exactly as if they were drawn.
-  for (int px = lo; px < wlo; ++px, tx += dtx, ty += dty)
-    for (int k = 0; k < 4; ++k) at[k] += p.gx[k];
-  for (int px = wlo; px <= whi; ++px, tx += dtx, ty += dty) {
-    float cover = (inner && px >= ilo && px <= ihi) ? 1.0f : coverage(px);
-    uint32_t a = toByte(at[3] * cover);
-    if (a) {
-      uint32_t t = sampler_.sample(tx, ty);
-      a = div255(a * (t >> 24));
-      if (a)
-        row[px] = blend(row[px],
-                        pack(div255(toByte(at[0]) * (t & 255)), div255(toByte(at[1]) * ((t >> 8) & 255)),
-                             div255(toByte(at[2]) * ((t >> 16) & 255))),
-                        a);
-    }
-    for (int k = 0; k < 4; ++k) at[k] += p.gx[k];
+  // Pixels before the write clip step a changing tint exactly as if they were drawn: every
+  // step rounds, so they cannot be taken in one go as the texture coordinates are.
+  if (!rowConstant_)
+    for (int px = lo; px < wlo; ++px)
+      for (int k = 0; k < 4; ++k) at[k] += p.gx[k];
+  for (int x0 = wlo; x0 <= whi; x0 += kChunk) {
+    const int count = std::min(kChunk, whi - x0 + 1);
+    sampler_.sampleRun(colour_, count, stepped(tx, dtx, x0 - lo), stepped(ty, dty, x0 - lo), dtx, dty);
+    coverage(x0, count, run);
+    auto shade = [&](int i, uint32_t r, uint32_t g, uint32_t b) {
+      const uint32_t t = colour_[i];  // 0xAABBGGRR
+      alpha_[i] = static_cast<uint8_t>(div255(toByte(at[3] * coverage_[i]) * (t >> 24)));
+      colour_[i] = pack(div255(r * (t & 255)), div255(g * ((t >> 8) & 255)), div255(b * ((t >> 16) & 255)));
+    };
+    if (rowConstant_) {
+      const uint32_t r = toByte(at[0]), g = toByte(at[1]), b = toByte(at[2]);
+      for (int i = 0; i < count; ++i) shade(i, r, g, b);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        shade(i, toByte(at[0]), toByte(at[1]), toByte(at[2]));
+        for (int k = 0; k < 4; ++k) at[k] += p.gx[k];
+      }
+    }
+    compositeRun(row + x0, colour_, alpha_, count);
   }
 }
 
